The tests for the AirPlay, lookup and capture errors check wording through the error's own methods only. They do not check the shared function that turns any failure into the text the user reads, nor the kind and payload that calling code can branch on. Text beyond ASCII is untested, and so are the capture errors for a too-old macOS and for an unwritten routing record. Equality is also checked unevenly across the three error types. Please cover these gaps, so that a wrong kind, a lost sentence or a broken comparison shows up in the tests. Existing checks stay.

The helper `expectSentence` compares `error.errorDescription()` and `error.what()` with the expected text. Those are the two members of the error itself. The user-facing path in the program is wider: `platform/UserFacingError.h` declares a free `errorDescription` that takes either a `std::exception` or a `std::exception_ptr`, and it is described as the one rule that produces the text the user reads. Nothing in the helper goes through that rule, so a sentence could be right on the object and still be lost on the way to the user.

That loss is easy to picture. `RAOPError` works out its own sentence and uses the default constructor of `UserFacingError`, which leaves the base's own text empty. If an error were sliced to its base while being stored or passed on, the reader would get an empty string instead of, say, "Network error: connect: Connection refused". The present helper passes in that situation, because it only asks the intact object.

I therefore extend `expectSentence` itself and do not write a separate test for the free function. Each call of the helper then checks four outlets instead of two, and a new sentence added later gets the same coverage for free. Inside the helper I write `tw::errorDescription`, so that it is plain at a glance that the free function is meant and not the member. `std::make_exception_ptr(error)` copies the error with its static type `E`, so the type is preserved and the overridden member should still be the one that answers. The test target has to link the source that defines the free function; it probably does already through the macaudio code, but that is worth checking at the first build.

The next gap is encoding. `what()` is documented to hold the sentence in UTF-8, yet the neighbouring table rows use plain ASCII, where UTF-8 and Latin-1 give the same bytes. With the payload "B\u00fcro: No route to host", UTF-8 yields the bytes C3 BC for the second letter, while a Latin-1 conversion would yield the single byte FC. The existing row for "connect: Connection refused" cannot tell these apart, but the new row can. I spell the expected bytes as escapes, so the check does not depend on how the source file is saved. The letter after the escape is "r", which is not a hex digit, so the escape ends where it should.

Kind and payload deserve direct checks because code acts on them. The forwarder reconnects on network and timeout only, so an error with the wrong kind would either retry pointlessly or give up too early. A sentence check catches some such mix-ups indirectly, but it says nothing about `kind()`, `step()` or `status()` as accessors. I assert the kind from every factory of the three types, and payloads where they carry something distinct: the method and status of a refusal, what went unanswered in a timeout, the message of a network error, and the step and code of a sound server failure.

Two capture errors need more care, `requiresNewerMacOS` and `routingRecordUnwritten`. The header fixes their kinds, and it fixes that `detail()` carries the problem text of the latter, but it does not fix their wording. I do not want to guess a sentence and pin it. Passing the error's own `what()` as the expected text to `expectSentence` still proves that the member, the free function and the `exception_ptr` path all agree with it. The comparison of `what()` with itself is trivial there, which a comment should make clear. Both errors are named variables, so the pointer stays valid during the call.

Equality comes last. For `CaptureError`, the closing comparison varies the code, 1 against 2, and expects inequality. An operator that always returned false would satisfy that line. Comparing `coreAudio("s", 1)` with another `coreAudio("s", 1)` rules this out, and the same pairing for `notFound` does so for lookup errors.

I add the contrasts that isolate one field at a time. `refused` at SETUP with 453 against 403 differs in status alone, `notFound` with "a" against "b" differs in address alone, and `unsupportedFormat("x")` against `routingRecordUnwritten("x")` differs in kind alone. Under the declared operators, which compare kind, text and, where present, status, each of these gives the expected answer.

No production code has to change for this, since the checks describe what the headers already promise. The opening comment and the helper's comment do need new wording, because the one mentions only sentences and equality and the other speaks of both outlets. I also include `platform/UserFacingError.h` and `<exception>` directly, so that the test does not lean on another header for names it now uses itself.

@@ -1,17 +1,22 @@
-// The sentences of the AirPlay, lookup and capture errors, and their equality by case and payload.
+// The AirPlay, lookup and capture errors: their sentences, the case and payload they carry, and
+// their equality by both.
 
 #include "macaudio/CaptureError.h"
 #include "macaudio/RAOPError.h"
 #include "macaudio/RAOPServiceResolver.h"
+#include "platform/UserFacingError.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace tw;
 
 namespace {
 
-// Checks one error through both of its outlets, the QString of errorDescription() and the C string
-// of what(), so that a wording changed in one but not in the other fails here.
+// Checks one error through each of its outlets, so that a wording changed in one but not in
+// another fails here: the QString of errorDescription(), the C string of what(), and the free
+// errorDescription(), which takes the error as a std::exception or as a std::exception_ptr.
 template <typename E>
 void expectSentence(const E &error, const char *sentence)
 {
@@ -19,6 +24,9 @@
     // Compares the characters; EXPECT_EQ on two char pointers would compare addresses and fail
     // even for equal texts.
     EXPECT_STREQ(error.what(), sentence);
+    // An error cut down to its base on the way would lose its sentence.
+    EXPECT_EQ(tw::errorDescription(error), QString::fromUtf8(sentence));
+    EXPECT_EQ(tw::errorDescription(std::make_exception_ptr(error)), QString::fromUtf8(sentence));
 }
 
 } // namespace
@@ -33,6 +41,8 @@
         const char *sentence;
     } cases[] = {
         {RAOPError::network(QStringLiteral("connect: Connection refused")), "Network error: connect: Connection refused"},
+        // what() is UTF-8, so the letter beyond ASCII has to come out as two bytes.
+        {RAOPError::network(QStringLiteral("B\u00fcro: No route to host")), "Network error: B\xc3\xbcro: No route to host"},
         {RAOPError::refused(QStringLiteral("OPTIONS"), 403),
          "The receiver refused AirPlay at OPTIONS (403). It may require pairing or a password, which Tonewick "
          "does not bypass."},
@@ -64,6 +74,43 @@
     expectSentence(CaptureError::noOutputDevice(), "This computer has no sound output device to capture from.");
 }
 
+TEST(MacAudioErrors, RAOPErrorKindAndPayload)
+{
+    // The forwarder reconnects on network and timeout only, so a wrong kind would mislead it.
+    EXPECT_EQ(RAOPError::network(QStringLiteral("x")).kind(), RAOPError::Kind::network);
+    EXPECT_EQ(RAOPError::network(QStringLiteral("x")).message(), QStringLiteral("x"));
+    EXPECT_EQ(RAOPError::timeout(QStringLiteral("RECORD")).kind(), RAOPError::Kind::timeout);
+    EXPECT_EQ(RAOPError::timeout(QStringLiteral("RECORD")).timeoutWhat(), QStringLiteral("RECORD"));
+    EXPECT_EQ(RAOPError::protocolError(QStringLiteral("x")).kind(), RAOPError::Kind::protocolError);
+    EXPECT_EQ(RAOPError::closedByReceiver().kind(), RAOPError::Kind::closedByReceiver);
+    const RAOPError refused = RAOPError::refused(QStringLiteral("ANNOUNCE"), 453);
+    EXPECT_EQ(refused.kind(), RAOPError::Kind::refused);
+    EXPECT_EQ(refused.step(), QStringLiteral("ANNOUNCE"));
+    EXPECT_EQ(refused.status(), 453);
+}
+
+TEST(MacAudioErrors, LookupAndCaptureKindAndPayload)
+{
+    using ResolveError = RAOPServiceResolver::ResolveError;
+    EXPECT_EQ(ResolveError::hostUnresolvable(QStringLiteral("a")).kind(), ResolveError::Kind::hostUnresolvable);
+    EXPECT_EQ(ResolveError::notFound(QStringLiteral("a")).kind(), ResolveError::Kind::notFound);
+    EXPECT_EQ(CaptureError::unsupportedFormat(QStringLiteral("x")).kind(), CaptureError::Kind::unsupportedFormat);
+    EXPECT_EQ(CaptureError::noOutputDevice().kind(), CaptureError::Kind::noOutputDevice);
+    const CaptureError failed = CaptureError::coreAudio(QStringLiteral("connect"), -3);
+    EXPECT_EQ(failed.kind(), CaptureError::Kind::coreAudio);
+    EXPECT_EQ(failed.step(), QStringLiteral("connect"));
+    EXPECT_EQ(failed.status(), -3);
+    // The wording of these two is left open; with what() as the expected text, the other outlets
+    // have to agree with it.
+    const CaptureError tooOld = CaptureError::requiresNewerMacOS();
+    EXPECT_EQ(tooOld.kind(), CaptureError::Kind::requiresNewerMacOS);
+    expectSentence(tooOld, tooOld.what());
+    const CaptureError unwritten = CaptureError::routingRecordUnwritten(QStringLiteral("record: Permission denied"));
+    EXPECT_EQ(unwritten.kind(), CaptureError::Kind::routingRecordUnwritten);
+    EXPECT_EQ(unwritten.detail(), QStringLiteral("record: Permission denied"));
+    expectSentence(unwritten, unwritten.what());
+}
+
 TEST(MacAudioErrors, EqualityByCaseAndPayload)
 {
     // Two separately built values must match, so equality rests on case and payload and not on
@@ -77,4 +124,14 @@
               RAOPServiceResolver::ResolveError::hostUnresolvable(QStringLiteral("a")));
     // Here the step matches and just the code differs, 1 against 2.
     EXPECT_NE(CaptureError::coreAudio(QStringLiteral("s"), 1), CaptureError::coreAudio(QStringLiteral("s"), 2));
+    EXPECT_EQ(CaptureError::coreAudio(QStringLiteral("s"), 1), CaptureError::coreAudio(QStringLiteral("s"), 1));
+    // The same for a refusal: one step, two statuses.
+    EXPECT_NE(RAOPError::refused(QStringLiteral("SETUP"), 453), RAOPError::refused(QStringLiteral("SETUP"), 403));
+    // Both carry "x" as their detail, so only the case differs.
+    EXPECT_NE(CaptureError::unsupportedFormat(QStringLiteral("x")), CaptureError::routingRecordUnwritten(QStringLiteral("x")));
+    // Within one case of a lookup error the address decides.
+    EXPECT_EQ(RAOPServiceResolver::ResolveError::notFound(QStringLiteral("a")),
+              RAOPServiceResolver::ResolveError::notFound(QStringLiteral("a")));
+    EXPECT_NE(RAOPServiceResolver::ResolveError::notFound(QStringLiteral("a")),
+              RAOPServiceResolver::ResolveError::notFound(QStringLiteral("b")));
 }
